An appointment's start and end each fall back on their own to the message's general start and end dates. When only one of the two calendar dates is stored, it can therefore be paired with a stale general date, and the appointment ends before it starts. Such a pair should no longer come back. The stored calendar date should be kept, and the contradicting one should be worked out from the appointment's stored duration, or left absent when no usable duration exists. Pairs that come from a single source, and mixed pairs in the right order, should stay as they are.

The present code fills `a->start` from the appointment property 0x820D and, when that gives NULL, from the message tag 0x0060. It then does the same for `a->end` with 0x820E and 0x0061. The two fallbacks are independent: neither looks at where the other date came from, and nothing compares the results. As long as both named properties exist, or neither does, the pair comes from one source. When exactly one exists, the record combines a named date with a tag date.

That combination is where the fault lies. The named property and the tag are separate values in the file, and a program that moves an appointment can update one and leave the other behind. If the named end is then missing or mistyped, the tag supplies the end of an older state of the appointment. The result is a record whose end lies before its start, although the file never stated such a span as one pair.

Take a message with 0x820D at 2024-03-05 10:00, no 0x820E, 0x0061 at 2024-03-04 09:30 and a duration of 45 minutes in 0x8213. The present lines give a start of 5 March 10:00 and an end of 4 March 09:30, more than 24 hours earlier. With the new lines the start stays at 5 March 10:00, the tag date is rejected, and the end becomes 5 March 10:45.

The mirror case needs the same care. With 0x820E at 2024-03-05 11:00, no 0x820D, 0x0060 at 2024-03-06 09:00 and a duration of 60, the present lines give a start 22 hours after the end. The new lines keep the end and set the start to 5 March 10:00. So the rule cannot simply be to fix the end; it has to replace whichever date came from the tag. I trust the named date because the existing lookup order already prefers it.

The simplest alternative is to swap the two dates when they are reversed. I reject it, because it would present a stale date as the real start or end and invent a span that the file does not contain. Another option is to take both dates from the tags as soon as one named date is missing. That would throw away the better value and would also change mixed pairs that are sound today. Rejecting only the tag date of a reversed mixed pair touches the fewest records.

I also considered dropping the contradicting date and stopping there. The header documents NULL for an absent date, so callers already have to cope with it. But 0x8213 holds the length in minutes, which together with the surviving date gives exactly the value that is missing. Using it keeps a usable span where the file allows one, and NULL remains the answer when the duration is absent, out of range or cannot be applied.

The check must stay narrow. When both dates are named, or both come from the tags, I leave them alone even if they are reversed: then the file itself states that pair, and there is no better source to choose by. When a date is missing from both places it stays NULL, and the duration is not consulted, because the aim is to stop a wrong answer and not to fill documented gaps. A mixed pair with equal dates also stays, since a zero-length appointment is legitimate; only an end strictly before the start counts as a contradiction.

The duration comes from the file, so its range matters. It is read as an unsigned 32-bit value, and a negative stored number would show up as more than 0x7FFFFFFF. I ignore such values. The bound also keeps the arithmetic safe: 0x7FFFFFFF minutes is a little over 4,000 years, and a FILETIME reaches year 60056 at most, so the sum still fits the 16-bit year of `pst_datetime`. The multiplication by 60 is done in 64 bits, so it cannot overflow either.

Going backwards has its own trap. `pst_datetime_add_seconds` turns any result before 1601 into 1601-01-01 00:00, which would look like a real start date. So `shifted_date` first compares the minutes since 1601 with the duration and returns NULL when the duration is larger. The same call sets milliseconds to 0, so a date that is worked out carries whole seconds even if the surviving date has a fraction. That is harmless for a length counted in minutes.

I put the logic in `read_span`, which writes into the record, and keep the date arithmetic in `shifted_date`. To know whether a pair is mixed, `read_span` has to remember which dates were named before it applies the fallbacks, so both named reads now come first. The rejected date is freed before its pointer is replaced, and the duration value is freed on both outcomes, so ownership stays as simple as before. `pst_appointment_open` then makes a single call where the six lines for start and end stand now. The comment at the top gains the duration property and the rule for mixed pairs, because its table would otherwise describe the fallback incompletely.

No signature changes, so the model layer, the dump tool and the fuzz target keep compiling as they do now. What they can notice is limited to reversed mixed pairs: a different start or end, or NULL in place of the stale date. The recurrence tests open appointments and embedded exceptions through the same function; their fixtures probably hold consistent dates, but that still has to be checked.

Tests should pin down both directions with the values above, including that the surviving named date is unchanged. Another case should have a reversed mixed pair without 0x8213 and expect NULL, and one should store 0xFFFFFFFF as the duration and expect the same. The cases that must not move deserve equal attention: a mixed pair in the right order, a mixed pair with equal dates, and a reversed pair where both dates are named. Finally, a named end early in 1601 with a longer duration and a later 0x0060 should give a NULL start and not 1601-01-01.

@@ -5,15 +5,21 @@
 //   all-day                0x8215 (appointment)   recurring   0x8223 (appointment)
 //   start                  0x820D (appointment), else PidTagStartDate 0x0060
 //   end                    0x820E (appointment), else PidTagEndDate 0x0061
+//   duration               0x8213 (appointment), minutes; read only for the rule below
 //   clip start / end       0x8235 / 0x8236        exception replace time 0x8228 (appointment)
 //   all attendees          0x8238 (appointment)   time zone   0x8233 (appointment), 48 bytes
 //   reminder delta / time / set / sound           0x8501 / 0x8502 / 0x8503 / 0x851E (common)
+//
+// When only one of start and end has its named property, the tag date beside it may be stale. A
+// tag date that puts the end before the start is dropped and worked out from the named date and
+// the duration; without a usable duration it is NULL.
 
 #include "pst_appointment.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "pst_date.h"
 #include "pst_folder_private.h"
 #include "pst_ltp.h"
 #include "pst_message.h"
@@ -30,6 +36,22 @@
     return b < 0 ? -1 : (b ? 1 : 0);
 }
 
+// The date `minutes` after *from, or before it with back set, in whole seconds. A new record
+// (free()); NULL when the date would lie before 1601 or memory is short.
+pst_datetime *shifted_date(const pst_datetime *from, uint32_t minutes, bool back)
+{
+    // pst_datetime_add_seconds would turn such a date into 1601-01-01.
+    if (back && pst_datetime_to_minutes_1601(from) < minutes)
+        return nullptr;
+    auto *d = static_cast<pst_datetime *>(pst_malloc(sizeof(pst_datetime)));
+    if (d == nullptr)
+        return nullptr;
+    *d = *from;
+    const int64_t seconds = static_cast<int64_t>(minutes) * 60;
+    pst_datetime_add_seconds(d, back ? -seconds : seconds);
+    return d;
+}
+
 // PidTagSubject without the prefix marker some writers put in front (0x01 and a length
 // character), decoded; NULL when absent or not a string.
 char *subject_of(pst_msg_handler *m)
@@ -44,6 +66,38 @@
     }
     pst_data_free(&v);
     return s;
+}
+
+// Reads a->start and a->end: the named properties, else the tags. A tag date that contradicts
+// the named date beside it (the end before the start) is replaced with the help of the duration.
+void read_span(pst_appointment_handler *a, pst_msg_handler *m, const pst_named_ids &ids)
+{
+    auto appt = [&](uint32_t lid) { return pst_named_id(&ids, PST_PSET_APPOINTMENT, lid); };
+
+    a->start = pst_msg_get_datetime(m, appt(0x820D));
+    a->end = pst_msg_get_datetime(m, appt(0x820E));
+    const bool start_named = a->start != nullptr;
+    const bool end_named = a->end != nullptr;
+    if (!start_named)
+        a->start = pst_msg_get_datetime(m, 0x0060);
+    if (!end_named)
+        a->end = pst_msg_get_datetime(m, 0x0061);
+
+    // Two dates of one source are kept as stored, whatever their order.
+    if (start_named == end_named || a->start == nullptr || a->end == nullptr)
+        return;
+    if (pst_datetime_compare(*a->end, *a->start, false, false) >= 0)
+        return;
+
+    const pst_datetime *named = start_named ? a->start : a->end;
+    pst_datetime **stale = start_named ? &a->end : &a->start;
+    free(*stale);
+    *stale = nullptr;
+    uint32_t *minutes = pst_msg_get_uint32(m, appt(0x8213));
+    // Above 0x7FFFFFFF the stored number is negative.
+    if (minutes != nullptr && *minutes <= 0x7FFFFFFFu)
+        *stale = shifted_date(named, *minutes, end_named);
+    free(minutes);
 }
 
 } // namespace
@@ -84,12 +138,7 @@
     }
     a->all_day = flag_of(pst_msg_get_bool(m, appt(0x8215)));
     a->recurring = flag_of(pst_msg_get_bool(m, appt(0x8223)));
-    a->start = pst_msg_get_datetime(m, appt(0x820D));
-    if (a->start == nullptr)
-        a->start = pst_msg_get_datetime(m, 0x0060);
-    a->end = pst_msg_get_datetime(m, appt(0x820E));
-    if (a->end == nullptr)
-        a->end = pst_msg_get_datetime(m, 0x0061);
+    read_span(a, m, ids);
     a->clip_start = pst_msg_get_datetime(m, appt(0x8235));
     a->clip_end = pst_msg_get_datetime(m, appt(0x8236));
     a->exception_replace_time = pst_msg_get_datetime(m, appt(0x8228));
